Pressing OK in the paragraph dialog changes paragraphs whose settings nobody touched. An indent or spacing that doesn't fit the box's decimals comes back rounded, and one outside the box's range comes back cut to the limit. A left or right alignment marked as absolute loses that mark, so a right-to-left paragraph can switch sides.

When a setting still shows what it showed on opening, accepting the dialog should give back exactly the indent, spacing or horizontal alignment that the format came in with. Settings the user does change should convert as they do today.

The dialog takes lengths in document pixels, shows them in inches or points, and converts the shown value back when it is asked for a format. The conversion formula is right in both directions. The trouble is that the only thing kept between the two is the spin box's value, and a `QDoubleSpinBox` does not hold what it is given. It rounds to its decimals and clamps to its range.

Take a left margin of 40 pixels. `addSpin()` computes 40 × 1 / 96, about 0.4167, and the box has two decimals, so it holds 0.42. On the way back `pixels()` gives 0.42 × 96, which is 40.32. Spacing behaves the same way with one decimal: 5 pixels above a paragraph is 3.75 pt, shown as 3.8, and returns as roughly 5.07 pixels. The user only has to open the dialog to change the alignment, and the indents and spacing shift slightly too.

Clamping does more damage. A left margin of 1200 pixels is 12.5 in, the box stops at 10, and the present code returns 960 pixels. A negative left margin shows as 0 and comes back as 0. These lengths can probably arrive with pasted or loaded documents, since the format itself does not enforce the dialog's limits.

Alignment has a similar loss through a different route. The chosen combo item is the one whose bits are all in `current`, and `current` is masked with `Qt::AlignHorizontal_Mask`, which includes `Qt::AlignAbsolute`. The item's data, however, is the bare `value` from the table. A format with `Qt::AlignLeft | Qt::AlignAbsolute` selects Left correctly but returns plain `Qt::AlignLeft`. In a right-to-left paragraph Qt reads plain left as the leading side, so the text moves to the right.

The caller makes this count: `RichEdit` opens the dialog with the text cursor's block format and merges whatever `blockFormat()` returns into the document. Any difference between the input format and the returned one therefore becomes a change to the text, whether or not the user asked for it.

One remedy would be more decimals and a wider range. That only makes the error smaller, because 40 / 96 has no finite decimal form, and it would clutter the boxes with digits nobody wants to read. Rounding the result to whole pixels would rescue 40, but it would also alter fractional lengths that are legitimate, and it does nothing for clamped ones. Another option is to leave untouched fields out of the returned format. That changes what the merge does to the other paragraphs of a selection, which is a separate decision, so I keep setting every field.

What works is to remember the original. Each box already carries its units per inch as a dynamic property, so two more fit the existing design: the pixels it was opened with, and the value it showed for them. The second has to be read from `spin->value()` after `setValue()`, because only then is it the rounded and clamped number. Comparing against the unrounded 0.4167 would never match. The three property names become constants, since a mistyped name would silently read as 0; the text of `"perInch"` stays the same, so a lookup by that name still works.

`pixels()` then checks whether the box is still at its opening value. If so, it returns the stored pixels, so 40 gives 40, 5 gives 5 and 1200 gives 1200. Otherwise it converts as before: typing 9.0 pt over another value still gives 12 pixels. An exact comparison of doubles is safe here, because both sides are values the same box has rounded to the same decimals. Stepping 0.42 up by 0.1 and down again lands on the same number.

This has one consequence I accept. The check looks at the value and not at whether the user typed, so retyping 0.42 over 0.42 keeps 40 pixels, and retyping 10.00 over a clamped 1200 keeps 1200. Tracking edits through signals would tell these apart, but then stepping away and back would count as a change, even though the box looks exactly as it did. Treating the same displayed value as the same setting is the more predictable rule.

For alignment, the matching item can simply carry `current` as its data. `blockFormat()` already reads `currentData()`, so the absolute flag returns with no extra comparison there. Choosing another item gives that item's plain value, as now, and going back to the first choice restores the original flags. For a format without the flag, `current` equals `value` in the ordinary case, so the data is the same as today.

Tests should open the dialog on a block with a left margin of 40 and a top margin of 5, accept it, and expect both lengths unchanged. Another should do the same with a left margin of 1200, and one with absolute left alignment. A mixed case matters as well: set the left indent to 0.5 in and expect 48 pixels, while an untouched right margin of 40 stays 40. That last test shows that each box decides for itself.

@@ -2,7 +2,9 @@
  * Shows a block format's indents in inches and its spacing in points, converting from document
  * pixels at 96 to the inch, and converts back on request. Each spin box keeps its own units per
  * inch in a "perInch" property, so blockFormat() reverses the conversion without knowing which box
- * is which. The result holds only alignment, indents and spacing.
+ * is which. A box rounds to its decimals and clamps to its range, so it also keeps the pixels it
+ * was opened with and the value it showed for them: a setting that still shows its opening value
+ * comes back exactly as the format had it. The result holds only alignment, indents and spacing.
  */
 #include "ParagraphDialog.h"
 
@@ -19,6 +21,12 @@
 constexpr double pixelsPerInch = 96.0;
 constexpr double inches = 1.0;
 constexpr double points = 72.0;
+
+// Dynamic properties of each spin box: its units per inch, the length in pixels that the format
+// came in with, and the value the box showed for that length.
+constexpr char perInchProperty[] = "perInch";
+constexpr char openedPixelsProperty[] = "openedPixels";
+constexpr char openedValueProperty[] = "openedValue";
 
 const std::pair<const char *, Qt::Alignment> alignments[] = {
     {"Left", Qt::AlignLeft},
@@ -44,10 +52,15 @@
     const Qt::Alignment current = format.alignment() & Qt::AlignHorizontal_Mask;
     for (const auto &[caption, value] : alignments) {
         m_alignment->addItem(QString::fromLatin1(caption), int(value));
-        // An item is chosen when all its bits are in the format's alignment; a format with no
-        // horizontal alignment leaves the first item, Left, selected.
-        if ((value & current) == value && current != 0)
-            m_alignment->setCurrentIndex(m_alignment->count() - 1);
+        // An item is chosen when all its bits are in the format's alignment, and then carries the
+        // format's own flags: value alone would drop Qt::AlignAbsolute, and a right-to-left
+        // paragraph would change sides. A format with no horizontal alignment leaves the first
+        // item, Left, selected.
+        if ((value & current) == value && current != 0) {
+            const int index = m_alignment->count() - 1;
+            m_alignment->setItemData(index, int(current));
+            m_alignment->setCurrentIndex(index);
+        }
     }
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Alignment:"), m_alignment);
@@ -63,6 +76,7 @@
 }
 
 // Ranges: indents run from 0 to 10 in (the first line from -10 in), spacing from 0 to 720 pt.
+// A format may hold a length outside its range; the box then shows the nearest limit.
 QDoubleSpinBox *ParagraphDialog::addSpin(const QString &name, double pixels, double perInch,
                                          bool mayHang)
 {
@@ -72,22 +86,31 @@
     spin->setRange(mayHang ? -10 * perInch : 0, 10 * perInch);
     spin->setDecimals(perInch == inches ? 2 : 1);
     spin->setSingleStep(perInch == inches ? 0.1 : 1);
-    spin->setProperty("perInch", perInch);
+    spin->setProperty(perInchProperty, perInch);
     // Example: a left margin of 48 pixels shows as 0.50 in; a top margin of 12 pixels shows as 9.0
     // pt.
     spin->setValue(pixels * perInch / pixelsPerInch);
+    // The value is read back from the box, after its rounding and clamping. Example: a left margin
+    // of 40 pixels shows as 0.42 in, which converts to 40.32 pixels.
+    spin->setProperty(openedPixelsProperty, pixels);
+    spin->setProperty(openedValueProperty, spin->value());
     return spin;
 }
 
 double ParagraphDialog::pixels(const QDoubleSpinBox *spin)
 {
+    const double value = spin->value();
+    // Both values were rounded by the same box to the same decimals, so they compare exactly.
+    if (value == spin->property(openedValueProperty).toDouble())
+        return spin->property(openedPixelsProperty).toDouble();
     // Example: 9 pt gives 9 × 96 / 72 = 12 pixels.
-    return spin->value() * pixelsPerInch / spin->property("perInch").toDouble();
+    return value * pixelsPerInch / spin->property(perInchProperty).toDouble();
 }
 
 QTextBlockFormat ParagraphDialog::blockFormat() const
 {
     QTextBlockFormat format;
+    // Every field is set, including those that still show their opening value.
     format.setAlignment(Qt::Alignment(m_alignment->currentData().toInt()));
     format.setLeftMargin(pixels(m_left));
     format.setRightMargin(pixels(m_right));
